Pasting a checklist copied from a rendered page or a notes app onto the list screen gives poor products. A line such as "• Milk" or "☑ Milk (2 x 1.49 = 2.98)" is stored whole as a name: not bought, with quantity 0 and no price.

Leave out a leading •, ◦ or ▪ as "- " is left out. Read ☐ as not bought and ☑, ☒, ✓ or ✔ as bought, with or without a bullet, and take the bracketed figures of such checklist lines. Their names are already rendered, so backslashes must stay. A sign with no space after it remains part of the name.

The pasted-line reader recognises a list item by one test: the text starts with "- " or "* ". Inside that branch it takes an "[x]" style mark through takeMark and hands the remainder to markdownItem, or makes a plain product when there is no mark. This is right for Markdown source, but it is also the only kind of list item that the function knows.

Text copied from a rendered page or a notes app usually looks different. The bullet arrives as a drawn character such as U+2022, and the check box as U+2610 or U+2611. Neither matches the two ASCII prefixes, so the list item branch is skipped. The header says that any other line is a product of that name, not bought, with quantity 0 and price 0.00, and that is how these lines end up.

Take "☑ Milk (2 x 1.49 = 2.98)". Today the result is a product whose name is the entire line, including the sign and the brackets, with quantity 0, price 0.00 and bought false. The line holds every fact the program needs, and the user has to retype them. With the new behaviour the same line gives the name "Milk", quantity 2, price 1.49 and bought true.

The plain case is simpler and probably more frequent. "• Milk" is stored today under the name "• Milk", while "- Milk" is stored as "Milk". I want both lines to give the same product: "Milk", quantity 0, price 0.00, not bought. That follows if the bullet is recognised first and the rest of the line then goes through the same plain return as before.

Bullets and marks share one shape: a single character at the start, followed by a space. I therefore want one helper, leadingSign, that decodes the first sequence with utf8SequenceAt, checks for the space and returns the code point with the trimmed rest. The file already depends on that decoder, and comparing code points is easier to read than comparing byte strings. Two small functions on top of it, takeBullet and takeDrawnMark, decide which code points count.

Some platforms put a variation selector after such a sign, U+FE0E for text style or U+FE0F for emoji style. It is invisible to the user, but it would stand between the sign and the space and make the check fail. So leadingSign skips one selector before it looks for the space. As the skip lives in the shared helper, it works for a bullet such as U+25AA as well as for a tick such as U+2714.

The required space is what keeps ordinary names safe. "☑Milk" has no space after the sign, so it stays a name, which matches how takeMark treats "[x]y". A line that consists of "☑" alone also stays a name, because there is nothing after the sign. An empty text has to be rejected before decoding, since utf8SequenceAt requires a position inside the text.

Which signs mean bought needs a decision. U+2610 is an empty box, so it is not bought. U+2611 and the check marks U+2713 and U+2714 are clearly ticked. U+2612 is a box with a cross, and I read it as bought because takeMark already accepts a cross in brackets, "[x]", as bought. Any other character leaves the text alone and yields no mark, so a name whose first word is a single letter passes through unchanged.

For the figures I prefer to reuse markdownItem rather than write a second reader of "(2 x 1.49 = 2.98)". One thing in it does not suit rendered text, though: both of its return statements pass the name through unescapedMarkdown. A renderer has already resolved those escapes, so a backslash that is still there belongs to the name, and removing it would damage the product.

So the function becomes checklistItem and takes a flag that says whether names are escaped. Take "• [x] a\*b (1 x 2.00 = 2.00)": today the whole line is the name, and the new result is the name a\*b with the backslash kept, quantity 1, price 2.00, bought. The same item written with "- " instead of the bullet still has its name unescaped, exactly as now. Both returns must follow the flag, because an item without figures has the same concern.

The flag follows from how the line is written. Only an ASCII bullet with a bracketed mark counts as Markdown source. A drawn bullet with "[x]" comes from a viewer that draws bullets but not check boxes, so its name is taken as shown. A drawn mark also means rendered text, whatever bullet precedes it, which includes "- ☑ Milk". That line gives the name "☑ Milk" today and will give "Milk", bought.

In productFromPastedLine the order matters. The bullet is taken off first, then a drawn mark is tried, and this happens even without a bullet because copied check boxes often stand alone at the start of a line. Only when there was a bullet does the code try takeMark and the plain return. A line such as "[x] 2 x Milk 1.49" has neither a bullet nor a drawn mark, so it goes on to the text row handling that follows, as it does now.

The printout must still come back intact, since the tests compare a printed list with what is pasted back. A product really named "☑ Milk" is printed in Markdown as "- [x] ☑ Milk" plus its figures. After the bullet the text starts with "[", which is not a drawn mark, so takeMark reads the brackets and the sign stays in the name. The check for the printout's own lines also still runs before any of this.

Tests should pin each bullet and each mark once, then the combinations: a bullet with a drawn mark, a bullet with "[x]", and a drawn mark with and without figures. They should also cover a selector after the sign, a backslash that survives in a rendered name, and the two lines that stay names, "☑Milk" and "☑". The header's comment speaks only of "- " and "* ", so its wording should be extended separately; no declaration has to change.

@@ -48,6 +48,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A single character that starts a text and is parted from the rest by a space.
+struct LeadingSign {
+    char32_t codePoint = 0;
+    std::string_view rest;  // without the blanks around it
+};
+
+// The sign at the start of `text`, if a space follows it. A variation selector (U+FE0E or
+// U+FE0F), which only picks the look of the sign, may stand between the two.
+std::optional<LeadingSign> leadingSign(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const UTF8Sequence sequence = utf8SequenceAt(text, 0);
+    if (!sequence.valid) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(sequence.length);
+    if (startsWith(rest, "\xEF\xB8\x8E") || startsWith(rest, "\xEF\xB8\x8F")) {
+        rest.remove_prefix(3);
+    }
+    if (!startsWith(rest, " ")) {
+        return std::nullopt;
+    }
+    return LeadingSign{sequence.codePoint, trimmed(rest)};
+}
+
 bool isDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -144,6 +170,40 @@
     const bool bought = text[1] != ' ';
     text.remove_prefix(3);
     return bought;
+}
+
+// A mark as a rendered checklist draws it: an empty box (U+2610), a ticked or crossed one
+// (U+2611, U+2612) or a check mark (U+2713, U+2714). Taken off the text, as takeMark does.
+std::optional<bool> takeDrawnMark(std::string_view& text) {
+    const std::optional<LeadingSign> sign = leadingSign(text);
+    if (!sign) {
+        return std::nullopt;
+    }
+    const char32_t c = sign->codePoint;
+    const bool bought = c == 0x2611 || c == 0x2612 || c == 0x2713 || c == 0x2714;
+    if (!bought && c != 0x2610) {
+        return std::nullopt;
+    }
+    text = sign->rest;
+    return bought;
+}
+
+// What starts a list item: "- " or "* " in Markdown, or a bullet as a viewer draws it.
+enum class Bullet { None, Markdown, Drawn };
+
+// The bullet at the start of `text`, taken off it.
+Bullet takeBullet(std::string_view& text) {
+    if (startsWith(text, "- ") || startsWith(text, "* ")) {
+        text = trimmed(text.substr(2));
+        return Bullet::Markdown;
+    }
+    const std::optional<LeadingSign> sign = leadingSign(text);
+    if (sign && (sign->codePoint == 0x2022 || sign->codePoint == 0x25E6 ||
+                 sign->codePoint == 0x25AA)) {
+        text = sign->rest;
+        return Bullet::Drawn;
+    }
+    return Bullet::None;
 }
 
 Product product(std::string_view name, int32_t quantity, float price, bool bought) {
@@ -169,8 +229,12 @@
     return out;
 }
 
-// "- [x] Milk (2 x 1.49 = 2.98)", or a checklist item without its figures.
-Product markdownItem(std::string_view rest, bool bought) {
+// After the mark of a checklist item: "Milk (2 x 1.49 = 2.98)", or a name without its figures.
+// The name is `escaped` in Markdown itself; rendered text shows it as it is.
+Product checklistItem(std::string_view rest, bool bought, bool escaped) {
+    const auto shownName = [escaped](std::string_view name) {
+        return escaped ? unescapedMarkdown(name) : std::string(name);
+    };
     // The figures stand in the last brackets that open the text or follow a space.
     std::size_t open = rest.rfind('(');
     while (open != std::string_view::npos && open > 0 && rest[open - 1] != ' ') {
@@ -184,11 +248,10 @@
         const bool equals = takeFirstWord(figures) == "=";
         const std::optional<float> total = moneyToken(takeFirstWord(figures));
         if (quantity && times && price && equals && total && figures.empty()) {
-            return product(unescapedMarkdown(trimmed(rest.substr(0, open))), *quantity, *price,
-                           bought);
-        }
-    }
-    return product(unescapedMarkdown(rest), 0, 0.0f, bought);
+            return product(shownName(trimmed(rest.substr(0, open))), *quantity, *price, bought);
+        }
+    }
+    return product(shownName(rest), 0, 0.0f, bought);
 }
 
 // After the mark of a text row: "Milk  2  1.49  2.98" (name, quantity, price, total),
@@ -219,13 +282,18 @@
     if (text.empty() || isPrintoutOwnLine(text)) {
         return std::nullopt;
     }
-    // A markdown list item: a checklist item of the printout, or a plain one.
-    if (startsWith(text, "- ") || startsWith(text, "* ")) {
-        std::string_view rest = trimmed(text.substr(2));
-        if (const std::optional<bool> bought = takeMark(rest)) {
-            return markdownItem(trimmed(rest), *bought);
-        }
-        return product(rest, 0, 0.0f, false);
+    // A list item, in Markdown or as a viewer renders it: a checklist item, or a plain one.
+    // A drawn mark makes a checklist item without a bullet too.
+    std::string_view item = text;
+    const Bullet bullet = takeBullet(item);
+    if (const std::optional<bool> bought = takeDrawnMark(item)) {
+        return checklistItem(item, *bought, false);
+    }
+    if (bullet != Bullet::None) {
+        if (const std::optional<bool> bought = takeMark(item)) {
+            return checklistItem(trimmed(item), *bought, bullet == Bullet::Markdown);
+        }
+        return product(item, 0, 0.0f, false);
     }
     // A row of the text printout: its running number, then the mark; or the mark first.
     std::string_view afterNumber = text;
